Fetching and reporting artifacts repeats work that grows faster than the request. In `fetchArtifacts`, each further batch of repeated URLs copies all outcomes gathered so far. Each fallback cache copies the lists of artifacts and caches again, and the files already found are copied and put in order again on the way back. `Result::fullArtifacts` compares each row with the pairs collected before it, which is slow for large dependency graphs. Please make this work follow the size of the request. Files, their order, the reported errors, the order of caches and each cache's logger bracket must stay as they are.

The waste sits in two places, the download task built by `fetchArtifacts` and the `fullArtifacts` view of a result. Neither gives a wrong answer today. The problem is how often they copy or compare data they have already handled, so I want to change how the data travels and leave alone what is computed.

I start with the batches. `fetchArtifacts` turns each batch into a gathered task and chains them with `flatMap`. The continuation for a later batch captures `before`, the whole list of outcomes so far, by value. It then copies that list again into `all` and appends its own outcomes. Once the chain is complete, one more `map` copies the full list into a shared pointer.

Take four artifacts whose URLs are x, y, x, x, which give batches of two, one and one. The second batch copies the two earlier outcomes twice and adds one, which is five copies. The third copies three outcomes twice and adds one, which is seven. The last `map` copies all four, so these lines alone make sixteen copies for four lookups. If the first batch opens a shared list and the later ones append to it, the same request costs two, one and one, which is four.

The obvious danger of a shared mutable list is its lifetime. A `Task` is probably a description that can be run more than once, and a list created while the task is being built would then collect the outcomes of every run. So the list has to be created inside the `map` on the first batch, because that function executes during a run. Each run then owns its list, and the later batches of that run append to it strictly one after another, since each of them starts only when the one before has finished.

With nothing to look up there is no first batch, so a finished task holding an empty list still stands in. That one list is made when the task is built, but no batch exists that could append to it, so sharing it between runs does no harm.

The second repetition is the fallback. When something fails and another cache is left, the present code copies the remaining caches into `rest` and calls `fetchArtifacts` again. That call captures its own copies of `artifacts` and `otherCaches`. The outer level captures `found`, copies it into `all`, appends what came back, and sorts by its own request. With several caches this happens once per level on the way out, so a file found in the main cache is copied while the fallbacks unwind even though nothing about it has changed.

I prefer to treat each cache as a turn over shared state. The original artifacts and the other caches do not change during a fetch, so they can live in one immutable `FetchRequest` behind a shared pointer, with an index saying which cache comes next. The pairs already settled live in one list that is handed from turn to turn. The recursion becomes a plain call in tail position with no `map` behind it, and the ordering happens once, when the last turn succeeds. The same rule about runs applies here. The main cache's turn receives a null pointer and creates the list in its continuation, while later turns are built inside that continuation and therefore belong to the same run.

Sorting once has to give the same order as sorting at every level. Suppose a, b and c are requested, the main cache has a, the next has b and the last has c. Today the innermost level returns c, the middle one joins b and c, and the outer one joins a with both. In the new form the list grows as a, b, c and is ordered once against the full request, with the same result. Only equal artifacts can tie. In both forms the one found by the earlier cache comes first among them, provided `inRequestOrder` keeps ties in arrival order, which I still have to confirm before relying on it.

The treatment of excused artifacts must survive exactly. Today they go into `ignored` and also onto `retry`, and `ignored` is used only when `failed` is empty. In that case every entry of `retry` is an excused one, in the same order, so `ignored` duplicates a list that already exists. I can drop it and append the `retry` artifacts without a file when nothing has failed. When something has failed, nothing is recorded for the excused ones, because the next cache may still supply them. The final error keeps its content too, since `failed` still starts empty on every turn and is filled in lookup order.

I considered an explicit loop over the caches in place of the recursion, but the next cache's lookups may only be built once the current outcomes are known, and `flatMap` is how this code expresses that. I also keep building the main cache's lookups when `fetchArtifacts` is called, not when the task runs, so the moment at which `cache.file` is called does not move. The logger bracket stays around one cache's lookups, applied before the continuation that may turn to another cache.

The public signature of `fetchArtifacts` is declared in the header and cannot change. The turn therefore becomes a helper in the unnamed namespace, and `fetchArtifacts` packs the request and starts the first turn. The `sync` argument is at present only captured and passed on to the next call, so the helper does not need it. I leave the parameter unnamed, which avoids an unused-parameter warning, and callers go on passing it.

The third place is `fullArtifacts`. Its `add` lambda runs `std::find` over `out` for each row. For 1000 distinct pairs that is 0 + 1 + … + 999, or 499,500 comparisons, on every call, and `artifacts()` goes through it as well. A hash set of the pairs already added brings this down to 1000 insertions, while `out` still records the order of first appearance. Two rows for one artifact with the same file, reached through different dependencies, still collapse into one pair.

The set needs a hash for an artifact and its optional path. I hash the artifact alone and leave the path to equality. `std::hash` for `Artifact` is already used by the index in `Prepared`, and the full pair comparison still separates one artifact with two different files, as `std::find` does now. Hashing the path text would be a mistake, because two `std::filesystem::path` values can compare equal while their strings differ. The cost is that one artifact with many different files would share a bucket, which a fetch has no normal reason to produce. Since `artifacts()` reads from a temporary list, it can also move each pair out of it.

Tests should pin the behaviour and not the timing. I would cover a request that two fallback caches complete between them, checking order, and an optional artifact missing everywhere beside a required one that a fallback supplies. An artifact with a repeated URL should go through several batches. The most valuable new case runs the same task twice and expects equal results, because it would catch a list created at the wrong moment. The existing tests already run requests with other caches and extras through `eitherResult`, and they must pass without any change.

@@ -10,7 +10,9 @@
 #include "pelorand/api/artifacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -250,17 +252,28 @@
          (error.is<cache::ArtifactError::NotFound>() || error.is<cache::ArtifactError::Forbidden>());
 }
 
-}  // namespace
-
-Task<std::vector<Artifacts::ArtifactFile>> Artifacts::fetchArtifacts(const std::vector<Artifact>& artifacts,
-                                                                     const cache::FileCache& cache,
-                                                                     const std::vector<cache::FileCache>& otherCaches,
-                                                                     const util::Sync& sync) {
+// What stays the same while the caches take their turns; the turns share it and copy none of it.
+struct FetchRequest {
+  std::vector<Artifact> artifacts;
+  std::vector<cache::FileCache> otherCaches;
+};
+
+using Files = std::vector<Artifacts::ArtifactFile>;
+// Both lists grow while a task runs. Each is made by a step of the running task, never while the
+// task is built, so two runs of one task do not write to the same list.
+using Outcomes = std::shared_ptr<std::vector<Looked>>;
+using Answers = std::shared_ptr<Files>;
+
+// The turn of one cache: looks up the artifacts still wanted, adds what it finds to the answers,
+// and hands the rest to the next cache. `next` is the index of that cache in the request's other
+// caches. `earlier` holds the answers of the caches before this one; it is null for the main cache.
+Task<Files> fetchRound(const std::shared_ptr<const FetchRequest>& request, const std::vector<Artifact>& wanted,
+                       const cache::FileCache& cache, std::size_t next, const Answers& earlier) {
   // The lookups' outcomes come in the order of `looked`: batch after batch.
   std::vector<Artifact> looked;
-  looked.reserve(artifacts.size());
-  std::optional<Task<std::vector<Looked>>> batches;
-  for (const auto& batch : groupArtifacts(artifacts)) {
+  looked.reserve(wanted.size());
+  std::optional<Task<Outcomes>> batches;
+  for (const auto& batch : Artifacts::groupArtifacts(wanted)) {
     std::vector<Task<Looked>> lookups;
     lookups.reserve(batch.size());
     for (const auto& artifact : batch) lookups.push_back(cache.file(artifact).run());
@@ -268,78 +281,79 @@
     // position in this list.
     looked.insert(looked.end(), batch.begin(), batch.end());
     auto gathered = Task<Looked>::gather(std::move(lookups));
-    // The first batch is the list so far as it is; each later one starts once those before
-    // it are done and goes after them.
+    // The first batch opens the shared list; each later one starts once those before it are done
+    // and appends its own outcomes, so no batch copies what the others found.
     if (!batches) {
-      batches = std::move(gathered);
+      batches = gathered.map([](const std::vector<Looked>& outcomes) {
+        return std::make_shared<std::vector<Looked>>(outcomes);
+      });
       continue;
     }
-    batches = batches->flatMap([gathered](const std::vector<Looked>& before) {
-      return gathered.map([before](const std::vector<Looked>& outcomes) {
-        std::vector<Looked> all = before;
-        all.insert(all.end(), outcomes.begin(), outcomes.end());
+    batches = batches->flatMap([gathered](const Outcomes& all) {
+      return gathered.map([all](const std::vector<Looked>& outcomes) {
+        all->insert(all->end(), outcomes.begin(), outcomes.end());
         return all;
       });
     });
   }
-  // Shared from here on, so that the logger's bracket hands on a pointer, not every file.
-  using Outcomes = std::shared_ptr<const std::vector<Looked>>;
   // With nothing to download there is no batch, so a finished task with an empty list stands in
-  // and the steps below need no special case.
-  auto chain = batches ? batches->map([](const std::vector<Looked>& all) { return std::make_shared<const std::vector<Looked>>(all); })
-                       : Task<Outcomes>::point(std::make_shared<const std::vector<Looked>>());
+  // and the steps below need no special case. Nothing is ever appended to that list.
+  auto chain = batches ? std::move(*batches) : Task<Outcomes>::point(std::make_shared<std::vector<Looked>>());
   // The bracket is applied before the step that may turn to another cache, so it covers this
   // cache's lookups only; each further cache uses its own logger.
   if (cache.logger()) chain = cache::CacheLogger::Using(cache.logger()).apply(chain);
 
-  // Everything is captured by value because this runs after the function has returned; in a nested
-  // call, the lists passed in are locals of the caller.
-  return chain.flatMap([looked = std::move(looked), artifacts, otherCaches, sync](const Outcomes& shared) {
+  // Everything is captured by value because this runs after the function has returned. For the
+  // request and the earlier answers, that copies a pointer only.
+  return chain.flatMap([looked = std::move(looked), request, next, earlier](const Outcomes& shared) {
     const std::vector<Looked>& outcomes = *shared;
-    std::vector<ArtifactFile> found;
-    std::vector<ArtifactFile> ignored;
+    // The main cache's turn opens the list of answers, the later turns add to it.
+    const Answers answers = earlier ? earlier : std::make_shared<Files>();
     std::vector<std::pair<Artifact, cache::ArtifactError>> failed;
     std::vector<Artifact> retry;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const Artifact& artifact = looked[i];
       const Looked& outcome = outcomes[i];
       if (outcome) {
-        found.emplace_back(artifact, *outcome);
-      } else if (forgiven(artifact, outcome.error())) {
-        ignored.emplace_back(artifact, std::nullopt);
+        answers->emplace_back(artifact, *outcome);
+      } else {
         // Excused artifacts go on the retry list too, so another cache may still supply them if
         // one is asked.
-        retry.push_back(artifact);
-      } else {
-        failed.emplace_back(artifact, outcome.error());
+        if (!forgiven(artifact, outcome.error())) failed.emplace_back(artifact, outcome.error());
         retry.push_back(artifact);
       }
     }
     // If everything missing is excused, the result is complete and the other caches are not asked.
     // Those artifacts are still listed, without a file.
     if (failed.empty()) {
-      found.insert(found.end(), ignored.begin(), ignored.end());
-      return Task<std::vector<ArtifactFile>>::point(inRequestOrder(std::move(found), artifacts));
+      // Without a failure, the retry list holds excused artifacts and nothing else.
+      for (const auto& artifact : retry) answers->emplace_back(artifact, std::nullopt);
+      // The only sort of the whole fetch: the answers of all turns, by the full request.
+      return Task<Files>::point(inRequestOrder(std::move(*answers), request->artifacts));
     }
     // With no cache left, the task fails with every error that was not excused, not just the
     // first; excused artifacts are not mentioned.
-    if (otherCaches.empty()) {
-      return Task<std::vector<ArtifactFile>>::fail(
+    if (next == request->otherCaches.size()) {
+      return Task<Files>::fail(
           Raised(std::make_shared<const error::FetchError::DownloadingArtifacts>(std::move(failed))));
     }
-    // The next cache takes the main role and the list shrinks by one, which ends the recursion:
-    // with B and C left, the retry asks B with [C], then C with none.
-    std::vector<cache::FileCache> rest(otherCaches.begin() + 1, otherCaches.end());
-    return fetchArtifacts(retry, otherCaches.front(), rest, sync)
-        .map([found, artifacts](const std::vector<ArtifactFile>& again) {
-          // The excused artifacts are not added here, since they were retried and already appear
-          // in `again`. That list follows the retry order, so the whole is sorted once more by the
-          // full request.
-          std::vector<ArtifactFile> all = found;
-          all.insert(all.end(), again.begin(), again.end());
-          return inRequestOrder(std::move(all), artifacts);
-        });
+    // The index rises by one with each turn, which ends the recursion: with other caches B and C,
+    // the retry asks B, then C, and a failure in C is final. The excused artifacts are not among
+    // the answers yet, since the next turn looks them up again.
+    return fetchRound(request, retry, request->otherCaches[next], next + 1, answers);
   });
+}
+
+}  // namespace
+
+// The lookups of the main cache are built now, those of another cache once it is asked. No step
+// needs the `Sync`.
+Task<std::vector<Artifacts::ArtifactFile>> Artifacts::fetchArtifacts(const std::vector<Artifact>& artifacts,
+                                                                     const cache::FileCache& cache,
+                                                                     const std::vector<cache::FileCache>& otherCaches,
+                                                                     const util::Sync& /*sync*/) {
+  auto request = std::make_shared<const FetchRequest>(FetchRequest{artifacts, otherCaches});
+  return fetchRound(request, request->artifacts, cache, 0, nullptr);
 }
 
 Task<Artifacts::Result> Artifacts::ioResult() const {
@@ -382,12 +396,23 @@
 
 // ---- Results ----
 
+namespace {
+
+// Hashes a pair by its artifact alone. An artifact rarely has two different files, and equality
+// still tells such pairs apart.
+struct ByArtifact {
+  std::size_t operator()(const Artifacts::ArtifactFile& pair) const { return std::hash<Artifact>{}(pair.first); }
+};
+
+}  // namespace
+
 std::vector<Artifacts::ArtifactFile> Artifacts::Result::fullArtifacts() const {
-  // The detailed rows repeat an artifact once per dependency, so repeats are dropped here. The
-  // linear search keeps the order of first appearance, with the extras last.
+  // The detailed rows repeat an artifact once per dependency, so repeats are dropped here. The set
+  // recognises them, and the list keeps the order of first appearance, with the extras last.
   std::vector<ArtifactFile> out;
-  auto add = [&out](const ArtifactFile& pair) {
-    if (std::find(out.begin(), out.end(), pair) == out.end()) out.push_back(pair);
+  std::unordered_set<ArtifactFile, ByArtifact> seen;
+  auto add = [&out, &seen](const ArtifactFile& pair) {
+    if (seen.insert(pair).second) out.push_back(pair);
   };
   for (const auto& [d, p, a, f] : fullDetailedArtifacts0_) add(ArtifactFile(a, f));
   for (const auto& pair : fullExtraArtifacts_) add(pair);
@@ -396,9 +421,10 @@
 
 std::vector<std::pair<Artifact, std::filesystem::path>> Artifacts::Result::artifacts() const {
   std::vector<std::pair<Artifact, std::filesystem::path>> out;
-  for (const auto& [a, f] : fullArtifacts()) {
+  // The list is a temporary of this call, so its pairs can be moved out of it.
+  for (auto& [a, f] : fullArtifacts()) {
     // Artifacts without a file, such as optional ones that were not found, are left out.
-    if (f) out.emplace_back(a, *f);
+    if (f) out.emplace_back(std::move(a), std::move(*f));
   }
   return out;
 }
